A store on an NFS mount cannot be locked on Linux, because an exclusive flock there needs a lock file opened for writing. Make locking work there when the caller may write the lock file, and keep accepting a lock file that is only readable.

kOpenFlags contains O_RDONLY, and both open calls in OpenLockFile use it, so even a lock file that the caller has just created with mode 0600 comes back as a read-only descriptor. On a local file system that is fine, since flock ignores the access mode. A Linux NFS client, however, emulates flock with an fcntl lock over the entire file, and an exclusive lock of that sort fails with EBADF unless the descriptor is open for writing. The comment saying that flock needs no write access is therefore too broad. The store takes its lock through ExclusiveLock::Acquire, which probably just reports that failure, so the store cannot be locked there.

Simply replacing O_RDONLY with O_RDWR would be wrong. The header promises that a lock file the caller may only read serves as well, and such a file would then fail with EACCES. Switching to fcntl locks would lose the property the comment relies on, that two holders in one process exclude each other. So I take the access mode out of kOpenFlags, try O_RDWR first on an existing file, and fall back to O_RDONLY. A newly created file is always opened with O_RDWR.

The fallback applies to every error except ENOENT, not only EACCES. A read-only mount gives EROFS and a directory gives EISDIR, and in both cases the second open behaves as today's does. A symbolic link fails with ELOOP both times, so errno still carries that value. ENOENT has to return at once so that the loop goes on to create the file. If the file vanishes between the two opens, the second one sets ENOENT and creation follows as well.

Take a lock file with mode 0600 owned by the caller on NFS: today it is opened read-only and the exclusive flock gets EBADF, whereas with O_RDWR the lock can be granted. Take a file with mode 0444 on a local disk, opened by an unprivileged caller: O_RDWR gives EACCES, then O_RDONLY yields the same kind of descriptor as today. A test can pin down this second case, along with the symbolic link and the directory, on any machine; the first one needs an NFS mount.

@@ -14,8 +14,10 @@
 
 // flock, not fcntl: its lock belongs to the open file description, so two
 // holders in one process exclude each other as two processes do, and closing
-// some other descriptor of the file does not drop it. It needs no write
-// access, so a lock file that someone else made serves for reading.
+// some other descriptor of the file does not drop it. On a local file system
+// it needs no write access, so a lock file that someone else made serves for
+// reading. On NFS Linux makes an fcntl lock of it, and an exclusive one then
+// needs a descriptor that is open for writing.
 class FlockLock final : public ExclusiveLock {
  public:
   explicit FlockLock(int fd) : fd_(fd) {}
@@ -25,15 +27,23 @@
   int fd_;
 };
 
-constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A lock file that is there already: open for writing where that is possible,
+// as NFS needs it, and otherwise for reading.
+int OpenExistingLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+}
 
 // The lock file, made when missing and then given the store's owner, so that
 // a privileged writer does not lock the store's owner out of their own store.
 int OpenLockFile(const std::string& path, const std::wstring& store_path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), kOpenFlags);
+    int fd = OpenExistingLockFile(path);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    fd = ::open(path.c_str(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       uid_t owner;
       gid_t group;
